Renaming a preset or folder so that only its letter case changes can fail with a bare file system error. This happens when something else in the same directory is in the way. If "bass" and "Bass" are separate entries linked to one file, the rename should say at once that the name already exists and leave both entries untouched. If an earlier interrupted rename left something under the hidden in-between name, that leftover should get a visible name back first, so that the new rename can go through. Ordinary case-only renames must keep working.

A rename that changes only letter case finds its target occupied, because a case-folding file system answers to both spellings. `same_under_other_case` decides whether that occupant is the thing being renamed. It compares the lower-cased names, the entry kinds and the file ids. If all of them agree, `rename_case` moves the entry to a hidden name and from there to the new one. Both steps use `rename_no_replace`, so nothing is overwritten, but two situations in the directory make the sequence fail in a way that tells the user little.

The first situation is two real entries that share a file id. On a case-sensitive file system, bass.preset and Bass.preset can be hard links to one file, or two symbolic links to one target, since `file_id` follows links. The names fold alike, the kinds match and the ids match, so the function answers true. The comment above it claims that the file system folds case there, and equal ids do not prove that.

Take those two hard links and a rename of "bass" to "Bass". Today bass.preset first moves to .Bass.renaming, and the second step is then refused because Bass.preset exists. The way back restores the old name, and the user gets the source path followed by the platform's error text. If the way back fails too, the preset stays hidden until the next listing. With the new check the user gets: a preset called "Bass" already exists. Neither entry is moved at any point.

The second situation is a hidden name that is already in use. Suppose a folding file system holds bass.preset and also .Bass.renaming, left by an interrupted rename. The first step of `rename_case` is refused, and the user again sees an error about the source path that never mentions the leftover. `list_restored` exists to give such leftovers their names back. Calling it first should turn the leftover into "Bass 2", since "Bass" is taken, and "bass" can then become "Bass".

Both situations come down to what the directory holds, so one listing can answer them. A folding file system has one entry for the two spellings, while a case-sensitive one lists each spelling that exists. The new helper `lists_both` therefore asks whether both file names appear as exact entries. If they do, the target is a separate entry and the existing refusal applies. If not, the rename goes ahead.

I considered requiring only that the target spelling is absent from the listing, which is simpler. That would break a harmless case: on a folding file system the disk may already hold "Bass" while the caller still asks to rename "bass". Only the target spelling is listed then, and the rename should still succeed as it does today. Requiring both spellings keeps that working. I also skip entries whose `name_exact` is false, because a converted name with replacement characters could match a real name by accident.

The id and lower-case tests stay as the first gate, since they are cheap and rule out most occupants before any listing. I do not put the listing inside `same_under_other_case`, because `list_restored` is a member of the store and can rename things in the directory. For the same reason, `move_file` has to run `ref_folder_path` before it lists. That check already sits in this branch, ahead of `rename_case`, so I keep it in front of the new call. In `rename_folder`, `old_path` has already been obtained from `folder_path`, and the directory to list is `root_`.

For presets, `lists_both` must receive the names with their extension, hence `preset_file_name`, while the lower-case comparison keeps using the bare names. Folders are passed as they are. Two real directories do not normally share an id, so for folders the leftover is the likelier of the two problems, but applying the same test in both places keeps the rule uniform.

Callers may notice two side effects. A case-only rename now fails if its directory cannot be listed, and the failure carries that directory's path and the error. It may also make a leftover visible under a new name, as any listing would. If restoring the leftover fails, the hidden name is still occupied and the first step is still refused, with nothing replaced. The occupied-name messages keep their wording, and `taken_text` still speaks first for presets, so two symbolic links probably get its text instead of the generic one.

Tests should pin down both situations. On a case-sensitive file system, I would hard-link bass.preset to Bass.preset, rename "bass" to "Bass", and expect the already-exists message with both entries present and no hidden one. With a layer that folds case, I would place .Bass.renaming beside bass.preset and expect the rename to succeed while the leftover's content survives under another name. The folder version needs the same leftover test in the root, and a plain case-only rename should still pass for both.

@@ -2,6 +2,8 @@
 // and a change of letter case only goes through a hidden name.
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "mosswork/presets/folder_files.h"
 #include "mosswork/presets/folder_store.h"
@@ -20,7 +22,9 @@
 // system that holds both names as one: through a hidden name in between, as
 // some systems take a direct rename to the same file as done without doing it.
 // Should both the second step and the way back fail, the next listing finds the
-// hidden name and gives the file its name back.
+// hidden name and gives the file its name back. Callers list the directory
+// through `list_restored` first, so that what an earlier rename left under
+// `between` is out of the way.
 StoreResult rename_case(FileLayer& files, const FsPath& from, const FsPath& to, const FsPath& between) {
   if (auto first = files.rename_no_replace(from, between); !first) return fs_failure(from, first.error());
   if (auto second = files.rename_no_replace(between, to); !second) {
@@ -30,14 +34,24 @@
   return {};
 }
 
-// Whether `a` and `b` name one file or folder under two letter cases (the file
-// system folds case there), so a rename between them changes only the case.
+// Whether `a` and `b` reach one file or folder under two letter cases. Mostly
+// the file system folds case there, and a rename between them changes only the
+// case; but two links to one file pass too, and only `lists_both` tells those.
 bool same_under_other_case(FileLayer& files, const FsPath& a, const FsPath& b, std::string_view name_a,
                            std::string_view name_b) {
   if (unicode::to_lower(name_a) != unicode::to_lower(name_b) || files.kind(a) != files.kind(b)) return false;
   const auto id_a = files.file_id(a);
   const auto id_b = files.file_id(b);
   return id_a && id_b && *id_a == *id_b;
+}
+
+// Whether a directory has an entry of its own for each of two file names. Where
+// the file system folds case, one entry answers to both and is listed once.
+bool lists_both(const std::vector<DirEntry>& entries, std::string_view a, std::string_view b) {
+  const auto lists = [&entries](std::string_view name) {
+    return std::ranges::any_of(entries, [name](const DirEntry& entry) { return entry.name_exact && entry.name == name; });
+  };
+  return lists(a) && lists(b);
 }
 
 }  // namespace
@@ -65,10 +79,15 @@
   const FsPath new_path = path_join(root_, *checked);
   if (files_->kind(new_path) != EntryKind::missing) {
     // Only the same folder under another letter case may be "renamed onto".
-    if (!same_under_other_case(*files_, *old_path, new_path, old_name, *checked)) {
-      return std::unexpected("a folder called " + straight_quoted(*checked) + " already exists");
+    if (same_under_other_case(*files_, *old_path, new_path, old_name, *checked)) {
+      // The listing also frees the hidden name of an interrupted rename's leftover.
+      auto siblings = list_restored(root_);
+      if (!siblings) return fs_failure(root_, siblings.error());
+      if (!lists_both(*siblings, old_name, *checked)) {
+        return rename_case(*files_, *old_path, new_path, path_join(root_, renaming_name(*checked)));
+      }
     }
-    return rename_case(*files_, *old_path, new_path, path_join(root_, renaming_name(*checked)));
+    return std::unexpected("a folder called " + straight_quoted(*checked) + " already exists");
   }
   if (auto renamed = files_->rename_no_replace(*old_path, new_path); !renamed) return fs_failure(*old_path, renamed.error());
   return {};
@@ -134,12 +153,18 @@
   if (const EntryKind held = files_->kind(target); held != EntryKind::missing) {
     // Where the file system ignores letter case, bass and Bass are one file:
     // only then may the rename go ahead.
-    if (from.folder != to.folder || !same_under_other_case(*files_, source, target, from.name, to.name)) {
-      if (auto taken = taken_text(to, held)) return std::unexpected(std::move(*taken));
-      return std::unexpected("a preset called " + straight_quoted(to.display()) + " already exists");
+    if (from.folder == to.folder && same_under_other_case(*files_, source, target, from.name, to.name)) {
+      auto dir = ref_folder_path(from);
+      if (!dir) return std::unexpected(std::move(dir.error()));
+      // The listing also frees the hidden name of an interrupted rename's leftover.
+      auto siblings = list_restored(*dir);
+      if (!siblings) return fs_failure(*dir, siblings.error());
+      if (!lists_both(*siblings, preset_file_name(from.name), preset_file_name(to.name))) {
+        return rename_case(*files_, source, target, path_join(target.parent_path(), renaming_name(to.name)));
+      }
     }
-    if (auto dir = ref_folder_path(from); !dir) return std::unexpected(std::move(dir.error()));
-    return rename_case(*files_, source, target, path_join(target.parent_path(), renaming_name(to.name)));
+    if (auto taken = taken_text(to, held)) return std::unexpected(std::move(*taken));
+    return std::unexpected("a preset called " + straight_quoted(to.display()) + " already exists");
   }
   if (to.folder) {
     if (auto dir = folder_path(*to.folder); !dir) return std::unexpected(std::move(dir.error()));
